The tests for the outside lookups can pass while a lookup is wrong. The protoc cases claim to check the order of PROTOC, the local tools copy and the search path, yet the search path never holds a protoc while an earlier candidate is present. A lookup that tried the search path too early would go unnoticed. The KELVARIN_PYTHON test would also accept a probe that reports the named program without running it, and it ignores the protoc result when that probe is null. These tests should fail for such mistakes, with every existing expectation kept.

The test CandidatesInOrder promises an order of three candidates, but its data pins only part of it. PATH is set to /nonexistent before the table runs, so the search path can offer nothing in any of the six cases. A real bin/protoc appears only after the loop, when PROTOC is unset and tools has been removed. At that point the search path is the only candidate left. The final check therefore proves that the search path is reached, but not that it comes last.

A concrete wrong lookup shows the gap. Suppose find_protoc asked PATH before tools/bin/protoc. In the case "env missing file falls through", PROTOC is /no/such/protoc and the local copy exists. That lookup gets nothing from /nonexistent, moves on to tools and returns local, which is what the case expects. With PATH naming a bin folder that holds protoc, the same lookup returns the path in bin, and the comparison with local fails.

Two more combinations are absent from the table. The only case with PROTOC unset is "nothing found", so the local copy is never tried without the variable. No case has an unusable PROTOC and no local copy while the search path could still answer. A lookup that gave up after a bad PROTOC and a missing tools copy would pass today, although the header says that the search path comes next.

I make the search path a property of each case, like the local copy. A boolean on_path in Case says whether PATH names the private bin folder or /nonexistent, and the loop sets PATH from it before calling find_protoc. The existing cases run with protoc on the search path, except "nothing found", which has to keep /nonexistent. Their expected values stay as they are, so a protoc on the search path now has to lose to each earlier candidate. Otherwise the case fails.

The alternative is to leave the table alone and add a few checks after the loop, where bin/protoc already exists. That repeats the setting and unsetting of PROTOC and the removal of tools by hand, and a state left over from one check could answer for the next. The loop already resets those for each case, so adding PATH to the reset is the smaller step. The final check then becomes an ordinary row, "search path last", with the same conditions and the same expected path.

The new rows cover what is missing: the local copy with and without a protoc on the search path while PROTOC is unset, and the missing, blank and dangling PROTOC values with no local copy, which must all end at bin/protoc. The row "env with blanks kept as given" still expects the value with its blanks. A protoc on the search path must not displace it. ScopedEnv for PATH now only remembers the old value, since each case chooses its own, and the machine's own protoc still cannot leak into a result.

The Python test has a similar hole. Its script succeeds only when the first argument is --version, and the comment says that a probe running it differently would see it fail. That holds only if the probe runs the script at all. A probe that trimmed KELVARIN_PYTHON and returned the text at once would report the path of fake-python and pass. I add a second script, broken-python, that always exits with 1, and require that its path is not reported. The same careless probe returns the path of broken-python there and fails the check.

For that second check I use EXPECT_NE rather than a fixed value. The header describes a probe that goes on to python and python3, so the result after a failing KELVARIN_PYTHON depends on what the test machine has installed. It can be empty or name a real interpreter, and both are correct. The only claim the test can make everywhere is that a program failing --version is not chosen. I ask default_health_probes for the probe again after changing the variable, so the test does not depend on whether the variable is read when the probe is built or when it is called.

The same test passes nullptr as the protoc probe and says that the check must leave it out, but it looks only at python_command. I add that protoc_path is empty. An implementation that quietly fell back to the default lookup would break this on a machine with protoc installed. RuntimeHealth holds protoc_path as an optional, so a probe that is left out should probably leave it without a value, which matches the comment in the test.

Three scripts are now needed, so a small helper writes the file, makes it runnable by its owner and returns its absolute path. The folder bin has to exist before the helper writes bin/protoc, so it is created first. The helper relies on the working directory, just as the present lines do with fs::absolute, and the fixture gives each test a private one. Nothing outside the tests changes, and the expected values follow the order that the header of find_protoc documents.

@@ -23,6 +23,14 @@
 // empty optional stands for a program that was not found.
 HealthProbes fixed_probes(std::optional<std::vector<std::string>> python, std::optional<std::string> protoc) {
   return {[python] { return python; }, [protoc] { return protoc; }};
+}
+
+// Writes a shell script that its owner can run, named relative to the working directory, and
+// returns its absolute path.
+std::string write_script(const fs::path& name, const std::string& body) {
+  std::ofstream(name) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(name, fs::perms::owner_all);
+  return fs::absolute(name).string();
 }
 
 TEST_F(RuntimeHealthTest, ServerDown) {
@@ -83,14 +91,21 @@
   auto& db = start();
   // The script succeeds only when its first argument is --version, so a probe that ran it in
   // another way would see it fail.
-  std::ofstream("fake-python") << "#!/bin/sh\n[ \"$1\" = --version ]\n";
-  fs::permissions("fake-python", fs::perms::owner_all);
+  const std::string working = write_script("fake-python", "[ \"$1\" = --version ]");
   // The blanks around the path are trimmed before use, as the expected command shows. PROTOC is
   // treated differently, see the cases of FindProtocTest.
-  testing::ScopedEnv python("KELVARIN_PYTHON", "  " + fs::absolute("fake-python").string() + "  ");
+  testing::ScopedEnv python("KELVARIN_PYTHON", "  " + working + "  ");
   // The protoc probe is null, so the check must leave it out rather than call it.
-  const auto h = check_runtime_health(db, {default_health_probes().find_python, nullptr});
-  EXPECT_EQ(h.python_command, fs::absolute("fake-python").string());
+  auto h = check_runtime_health(db, {default_health_probes().find_python, nullptr});
+  EXPECT_EQ(h.python_command, working);
+  EXPECT_FALSE(h.protoc_path);
+
+  // Being named is not enough: a program that fails is passed over, which a probe that never ran
+  // it would miss. What is found instead depends on the machine, so only the path is ruled out.
+  const std::string broken = write_script("broken-python", "exit 1");
+  python.set(broken);
+  h = check_runtime_health(db, {default_health_probes().find_python, nullptr});
+  EXPECT_NE(h.python_command, broken);
 }
 
 class FindProtocTest : public testing::FreshDbTest {};
@@ -100,9 +115,8 @@
 // must stay the same throughout the test.
 TEST_F(FindProtocTest, CandidatesInOrder) {
   start();
-  // An empty search path keeps a protoc installed on the machine from answering the "nothing
-  // found" case.
-  testing::ScopedEnv path("PATH", "/nonexistent");
+  // Every case sets its own search path, so a protoc installed on the machine never answers.
+  testing::ScopedEnv path("PATH");
   testing::ScopedEnv protoc("PROTOC");
   std::ofstream("my-protoc") << "x";
   const std::string mine = fs::absolute("my-protoc").string();
@@ -115,20 +129,32 @@
     const char* what;
     std::optional<std::string> env;
     bool local_copy;
+    bool on_path;
     std::optional<std::string> expected;
   };
   const std::string local = (fs::current_path() / "tools" / "bin" / "protoc").string();
+  fs::create_directories("bin");
+  const std::string bin = fs::absolute("bin").string();
+  const std::string in_bin = write_script("bin/protoc", "exit 0");
+  // A protoc on the search path stands by wherever an earlier candidate has to win over it.
   const std::vector<Case> cases = {
-      {"env names a file", mine, true, mine},
-      {"env with blanks kept as given", "  " + mine + " ", false, "  " + mine + " "},
-      {"env missing file falls through", "/no/such/protoc", true, local},
-      {"env blank skipped", "   ", true, local},
-      {"env dangling link falls through", dangling, true, local},
-      {"nothing found", std::nullopt, false, std::nullopt},
+      {"env names a file", mine, true, true, mine},
+      {"env with blanks kept as given", "  " + mine + " ", false, true, "  " + mine + " "},
+      {"env missing file falls through", "/no/such/protoc", true, true, local},
+      {"env blank skipped", "   ", true, true, local},
+      {"env dangling link falls through", dangling, true, true, local},
+      {"local copy before search path", std::nullopt, true, true, local},
+      {"local copy alone", std::nullopt, true, false, local},
+      {"env missing file, search path", "/no/such/protoc", false, true, in_bin},
+      {"env blank, search path", "   ", false, true, in_bin},
+      {"env dangling link, search path", dangling, false, true, in_bin},
+      {"search path last", std::nullopt, false, true, in_bin},
+      {"nothing found", std::nullopt, false, false, std::nullopt},
   };
-  // Each case starts clean: the variable is set or unset anew and tools is removed, or a copy left
-  // by the case before would answer for this one.
+  // Each case starts clean: the search path is set, the variable is set or unset anew and tools is
+  // removed, or a candidate left by the case before would answer for this one.
   for (const auto& c : cases) {
+    path.set(c.on_path ? bin : "/nonexistent");
     if (c.env)
       protoc.set(*c.env);
     else
@@ -137,17 +163,6 @@
     if (c.local_copy) fs::create_directories(local);  // a directory counts too
     EXPECT_EQ(find_protoc(), c.expected) << c.what;
   }
-
-  // Last resort: the search path.
-  protoc.unset();
-  // Both earlier candidates must be gone, since either would win before the search path is looked
-  // at.
-  fs::remove_all("tools");
-  fs::create_directories("bin");
-  std::ofstream("bin/protoc") << "#!/bin/sh\n";
-  fs::permissions("bin/protoc", fs::perms::owner_all);
-  path.set(fs::absolute("bin").string());
-  EXPECT_EQ(find_protoc(), fs::absolute("bin/protoc").string());
 }
 
 }  // namespace
